Starting SWO trace with a core frequency of 0 is refused as an invalid core frequency when no core speed has been measured on the connection yet, so the user has to measure it or enter it first. If the target is halted and its device has known work RAM, the start should measure the speed itself, keep the target's RAM contents, and remember the result as the connection's core speed. Otherwise the refusal stays as it is.

In `Start`, a `CpuHz` of 0 means "use the measured core speed", and the code takes that from `Ctx.State.CoreSpeed`. That field is 0 until something has measured the speed on this connection. In that case `CpuHz` stays 0 and `Start` refuses with "SWO trace cannot be started: invalid core frequency". The message suggests a bad input, although the caller asked for the documented default and the only thing missing is a measurement. The probe library can supply one: `VNODEARM_MeasureCPUSpeedEx` returns the speed in Hz, or 0 or a negative value on failure.

The measurement needs a RAM address, which implies that it uses the target's work RAM and probably runs a short piece of code there. I therefore attempt it only if `Ctx.Facts` holds a RAM address and the last known halt state is halted. A running target is left alone, because stopping it as a side effect of enabling trace would be a surprise. If either condition fails, `CpuHz` remains 0 and the existing refusal follows with the same text and without an extra probe call. I ask the library to preserve the RAM contents and to report a failure by its return value. Whether it also restores the registers that it uses still has to be checked against the library.

I do the measurement in `Start` rather than in `FirstSpeed`, because `EnableTarget` needs the core frequency even when the caller gives an explicit `SWOHz`. An explicit `CpuHz` and an already known `CoreSpeed` both take precedence, so neither causes a measurement. A successful result goes back into `CoreSpeed`, which is defined as the speed last measured on this connection. A later start with 0 then uses it directly, and other readers of that field see it too. If the measurement returns 0 or less, the start ends through `FailCall` with the same frequency text. Unlike a plain refusal, this also checks whether the connection is gone, which is appropriate after a failed API call.

Take `Start(0, 0, 1)` with `CoreSpeed` 0, a halted target and RAM at 0x20000000, where the probe would measure 168000000. Today this returns -1 with the frequency text, and no pin speed is sought. With the change, `CpuHz` and `CoreSpeed` both become 168000000, and `FirstSpeed` is asked for a pin speed that goes with that clock. With `CoreSpeed` already at 72000000, the same call uses 72000000 before and after, and nothing is measured.

Tests should pin down the successful measurement, including the stored `CoreSpeed` and the frequency passed to `VNODEARM_SWO_EnableTarget`. They should also show that a running target or a RAM address of 0xFFFFFFFF gives the old refusal without a measuring call. A measurement of 0 and one of -1 should both return -1 and leave `CoreSpeed` at 0. A final case should confirm that a non-zero `CpuHz` is passed on without measuring.

@@ -15,6 +15,18 @@
 constexpr char NOT_CONNECTED[] = "not connected";
 constexpr char NOT_SUPPORTED[] = "SWO trace not supported";
 constexpr char TRACE_IS_ON[] = "SWO trace cannot be used in conjunction with instruction trace";
+constexpr char NO_CORE_SPEED[] = "SWO trace cannot be started: invalid core frequency";
+
+// How the core speed is measured: the target's RAM gets its contents back, and a failure is only returned.
+constexpr int PRESERVE_MEM = 1;
+constexpr int ALLOW_FAIL = 1;
+
+// Work RAM for measuring the core speed; INVALID_ADDR when the device has none, or when the target is not halted and
+// must not be disturbed.
+U32 MeasuringRAM(const CDeviceContext& Ctx) {
+  if (!Ctx.State.Exec.bHalted) return INVALID_ADDR;
+  return Ctx.Facts.Get().RAMAddr;
+}
 
 }  // namespace
 
@@ -56,10 +68,17 @@
     return FailCall("VNODEARM_SWO_DisableTarget: V-Node API call failed");
   }
   if (Ctx.Api.VNODEARM_SWO_Control(VNODE_SWO_PENDING, nullptr) < 0) return FailCall("V-Node API call failed");
-  // Zero picks defaults in turn: with CpuHz 0 and a measured CoreSpeed of 0 the start is refused
-  // before any pin speed is sought.
+  // Zero picks defaults in turn: CpuHz 0 takes the CoreSpeed of this connection, which is measured
+  // now if it is not known yet. Without either the start is refused before any pin speed is sought.
   if (CpuHz == 0) CpuHz = Ctx.State.CoreSpeed;
-  if (CpuHz == 0) return Refuse("SWO trace cannot be started: invalid core frequency");
+  if (CpuHz == 0) {
+    const U32 RAMAddr = MeasuringRAM(Ctx);
+    if (RAMAddr == INVALID_ADDR) return Refuse(NO_CORE_SPEED);
+    const int MeasuredHz = Ctx.Api.VNODEARM_MeasureCPUSpeedEx(RAMAddr, PRESERVE_MEM, ALLOW_FAIL);
+    if (MeasuredHz <= 0) return FailCall(NO_CORE_SPEED);
+    CpuHz = static_cast<U32>(MeasuredHz);
+    Ctx.State.CoreSpeed = CpuHz;
+  }
   if (SWOHz == 0) SWOHz = FirstSpeed(CpuHz);
   if (SWOHz == 0) return Refuse("Could not find compatible SWO frequencies for CPU clock given.");
   if (Ctx.Api.VNODEARM_SWO_EnableTarget(CpuHz, SWOHz, ASYNC_MODE, PortMask) < 0) {
